SyncJoint decides whether a joint should have a constraint, but it also contains all the geometry for building hinge, cone-twist and fixed constraints. The matrix that turns three axes into columns is spelled out twice, in Basis and in the hinge branch, and each branch repeats the products that place the joint frame on both bodies. A slip in one copy would be easy to miss. Give each piece of this math a single home and let SyncJoint read as the decision it makes. Joints must behave exactly as they do now, including joints tied to the world.

SyncJoint does two jobs at different levels. It picks the bodies and the kind of joint, and it also works out in place the frames, axes and limits that Bullet needs. The hinge and character branches together take more than two dozen lines, so the choice between joint types is hard to see among the details of each type. Nothing computes a wrong result today. The need is to make this code safer to change.

The clearest duplication is the nine-argument btMatrix3x3 call. Basis ends with it, and the hinge branch has the same argument list again. The constructor takes values row by row while the code thinks in columns, so the arguments have to be interleaved. Only Basis explains this. If someone swapped two arguments in one copy, the result would still compile and would quietly give a joint the wrong axes.

The second duplication is the pair of frames. The hinge and fixed branches both pass ra.getWorldTransform().inverse() * world and bInv * world, and the character branch computes the same two products, except that it turns the first one afterwards. The shared world variable adds to the awkwardness. It is declared with only an origin, and each branch has to remember to set its basis before using it. A new joint type that forgot this step would use a basis that was never set.

I put the interleaving into a small function, Columns, which takes the three axes and carries the explanation of the row order. For example, with x (0, 1, 0), y (0, 0, 1) and z (1, 0, 0), both present copies produce the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). Columns passes the same arguments in the same order, so it gives the same rows. Basis can then return Columns(x, y, x.cross(y)) without naming z first.

For the frames I add LocalFrame, which multiplies the inverse of a body's world transform by a world frame. Take a connected body at (4, 0, 0) without rotation and an anchor at (1, 2, 3). Today bInv * world puts the origin of the second frame at (-3, 2, 3), and LocalFrame(rb, world) gives the same. The body on the joint's own object goes through the same function, so the two ends are now treated alike.

The joint tied to the world needs more care. Today b is null in that case, rb is Bullet's fixed body, and bInv is set to the identity explicitly. The present comment gives the reason: the fixed body stands at the origin. Its world transform is therefore the identity, and the inverse of that is the identity too. With the anchor at (1, 2, 3), both versions place the second frame at (1, 2, 3). The special case can go, and I keep its explanation in the comment on LocalFrame.

The hinge and character branches become MakeHinge and MakeCharacter. Each takes the typed joint, the two Bullet bodies, and the world-space pivot and axis, and returns a std::unique_ptr to btTypedConstraint, which is what the joint entry stores. They are free functions in the anonymous namespace because they need nothing from PhysicsWorld. Making them members would mean declaring them in the class header, which would expose details that only this code uses.

In MakeHinge the order of operations stays as it is. The axis is normalized, or replaced by (1, 0, 0) when its squared length is not above 1e-12. btPlaneSpace1 then supplies x, and y is z.cross(x), now passed straight to Columns. Basis has its own fallback for a zero axis, and I considered sharing that as well. I leave the two apart, because merging them would mean settling on one comparison for both, and a refactor should not touch even a borderline result.

The limits move without any change in their arithmetic. A hinge with bounciness 0.25 still passes a relaxation factor of 0.75, clamped to between 0 and 1, and setLimit is still called only when useLimits is set. For a character joint with twist limits -20 and 70, the first frame still turns by -25 degrees and the twist span is still 45 degrees each way. The swap for limits given in reverse order also stays, and so does passing swing2Limit before swing1Limit.

MakeCharacter needs one value that the hinge does not: the swing axis in world space. It gets this from the joint's own transform, which is the same object that SyncJoint uses for the pivot and the main axis. I keep the pivot and axis in SyncJoint because the hinge and character builders both take them and the fixed joint needs the pivot too. This way the anchor is converted to world space in one place.

The fixed joint stays inline. With LocalFrame it takes two statements, one for a world frame with identity axes at the pivot and one that builds the btFixedConstraint, so a separate function would add a name without hiding anything. I also keep the dynamic_cast chain in SyncJoint, because the choice of joint type belongs there, and its last branch still reports an unsupported type with the same message. A table of builders keyed by class would be too much machinery for three kinds.

No caller has to change. PhysicsWorld runs SyncJoint over its joints and calls DropConstraint elsewhere, and both keep their signatures. A test worth having would build each kind of joint once between two bodies and once against the world, away from the origin and with a rotated object, and check that the anchor stays in place over a few steps. A character joint with limits -20 and 70 should also allow more twist one way than the other, which pins down the turned frame.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The matrix whose columns are x, y, z. The constructor takes its values row by row, so the three
+// axes are interleaved.
+btMatrix3x3 Columns(const btVector3& x, const btVector3& y, const btVector3& z) {
+    return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
 
 // Columns x, y, z with x along `x` and y as close to `yHint` as it can be.
 btMatrix3x3 Basis(btVector3 x, btVector3 yHint) {
@@ -23,15 +29,50 @@
         btPlaneSpace1(x, y, z);
     }
     y.normalize();
-    btVector3 z = x.cross(y);
-    // The constructor takes its values row by row, so the three axes are interleaved to end up as
-    // columns.
-    return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    return Columns(x, y, x.cross(y));
 }
 
 // Drops the sign and allows no span below one degree: -30 becomes 30 degrees, 0 becomes 1, both
 // then in radians.
 float SpanRad(float degrees) { return std::max(std::fabs(degrees), 1.0f) * kDegToRad; }
+
+// `world` as `body` sees it. Bullet's fixed body stands at the origin, so for it the frame stays as is.
+btTransform LocalFrame(const btRigidBody& body, const btTransform& world) {
+    return body.getWorldTransform().inverse() * world;
+}
+
+std::unique_ptr<btTypedConstraint> MakeHinge(const HingeJoint& joint, btRigidBody& ra, btRigidBody& rb,
+                                             const btVector3& pivot, const btVector3& axis) {
+    // Bullet hinges turn about their frame's z axis.
+    btVector3 x, y;
+    btVector3 z = axis.length2() > 1e-12f ? axis.normalized() : btVector3(1, 0, 0);
+    btPlaneSpace1(z, x, y);
+    btTransform world(Columns(x, z.cross(x), z), pivot);
+    auto c = std::make_unique<btHingeConstraint>(ra, rb, LocalFrame(ra, world), LocalFrame(rb, world));
+    // Limits are given in degrees. Bounciness is turned into its complement for Bullet's
+    // relaxation factor: 0.25 passes 0.75.
+    if (joint.useLimits)
+        c->setLimit(joint.limits.min * kDegToRad, joint.limits.max * kDegToRad, 0.9f, 0.3f,
+                    std::clamp(1.0f - joint.limits.bounciness, 0.0f, 1.0f));
+    return c;
+}
+
+std::unique_ptr<btTypedConstraint> MakeCharacter(const CharacterJoint& joint, btRigidBody& ra, btRigidBody& rb,
+                                                 const btVector3& pivot, const btVector3& axis) {
+    // Twist about x, swing1 about the swing axis (y), swing2 about z. Bullet's twist range is
+    // symmetric, so the frame on `ra` is turned to the middle of the asked range.
+    btTransform world(Basis(axis, ToBt(joint.transform()->TransformDirection(joint.swingAxis))), pivot);
+    float low = joint.lowTwistLimit.limit, high = joint.highTwistLimit.limit;
+    if (high < low) std::swap(low, high);
+    btTransform frameA = LocalFrame(ra, world);
+    // For limits -20 and 70 the frame turns by -25 degrees, and the twist span below becomes 45
+    // each way.
+    frameA.setBasis(frameA.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), -0.5f * (low + high) * kDegToRad)));
+    auto c = std::make_unique<btConeTwistConstraint>(ra, rb, frameA, LocalFrame(rb, world));
+    // Bullet's first span swings about z and its second about y, so swing2Limit comes first.
+    c->setLimit(SpanRad(joint.swing2Limit.limit), SpanRad(joint.swing1Limit.limit), SpanRad(0.5f * (high - low)));
+    return c;
+}
 
 } // namespace
 
@@ -75,45 +116,15 @@
         btVector3 pivot = ToBt(t->TransformPoint(jt->anchor));
         btVector3 axis = ToBt(t->TransformDirection(jt->axis));
         const ClassInfo& cls = jt->GetClass();
-        btTransform world;
-        world.setOrigin(pivot);
-        // The fixed body stands at the origin, so the world frame is already its local frame.
-        btTransform bInv = b ? rb.getWorldTransform().inverse() : btTransform::getIdentity();
         if (auto* hinge = dynamic_cast<const HingeJoint*>(jt)) {
-            // Bullet hinges turn about their frame's z axis.
-            btVector3 x, y;
-            btVector3 z = axis.length2() > 1e-12f ? axis.normalized() : btVector3(1, 0, 0);
-            btPlaneSpace1(z, x, y);
-            y = z.cross(x);
-            world.setBasis(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()));
-            auto c = std::make_unique<btHingeConstraint>(ra, rb, ra.getWorldTransform().inverse() * world, bInv * world);
-            // Limits are given in degrees. Bounciness is turned into its complement for Bullet's
-            // relaxation factor: 0.25 passes 0.75.
-            if (hinge->useLimits)
-                c->setLimit(hinge->limits.min * kDegToRad, hinge->limits.max * kDegToRad, 0.9f, 0.3f,
-                            std::clamp(1.0f - hinge->limits.bounciness, 0.0f, 1.0f));
-            j->constraint = std::move(c);
+            j->constraint = MakeHinge(*hinge, ra, rb, pivot, axis);
         } else if (auto* character = dynamic_cast<const CharacterJoint*>(jt)) {
-            // Twist about x, swing1 about the swing axis (y), swing2 about z. Bullet's twist range is
-            // symmetric, so the frame on this body is turned to the middle of the asked range.
-            world.setBasis(Basis(axis, ToBt(t->TransformDirection(character->swingAxis))));
-            float low = character->lowTwistLimit.limit, high = character->highTwistLimit.limit;
-            if (high < low) std::swap(low, high);
-            btTransform frameA = ra.getWorldTransform().inverse() * world;
-            // For limits -20 and 70 the frame turns by -25 degrees, and the twist span below
-            // becomes 45 each way.
-            frameA.setBasis(frameA.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), -0.5f * (low + high) * kDegToRad)));
-            auto c = std::make_unique<btConeTwistConstraint>(ra, rb, frameA, bInv * world);
-            // Bullet's first span swings about z and its second about y, so swing2Limit comes
-            // first.
-            c->setLimit(SpanRad(character->swing2Limit.limit), SpanRad(character->swing1Limit.limit),
-                        SpanRad(0.5f * (high - low)));
-            j->constraint = std::move(c);
+            j->constraint = MakeCharacter(*character, ra, rb, pivot, axis);
         } else if (dynamic_cast<const FixedJoint*>(jt)) {
             // Both frames come from the same world frame at the current poses, so the constraint
             // holds the bodies as they stand now.
-            world.setBasis(btMatrix3x3::getIdentity());
-            j->constraint = std::make_unique<btFixedConstraint>(ra, rb, ra.getWorldTransform().inverse() * world, bInv * world);
+            btTransform world(btMatrix3x3::getIdentity(), pivot);
+            j->constraint = std::make_unique<btFixedConstraint>(ra, rb, LocalFrame(ra, world), LocalFrame(rb, world));
         } else {
             if (!j->failed) Log::Error("Joint type '", cls.name, "' on '", jt->gameObject()->path(), "' is not supported.");
             j->failed = true;
